While the channel filter fades between full bandwidth and the narrow path, it computes one filtered sample per call of its FIR routine, although that routine can take outputs in groups of four. A switch therefore costs more work per sample than steady narrow filtering, for 1024 samples, just when a strong neighbour appears or goes away. Let the fade use the grouped filtering too, including when a fade ends inside a block. The fade's length, the blend and the reported share should stay as they are, also for in-place calls.

The weakness is in the fading branch of `Process`. For each sample `j` it calls `FilterOutputs` with a count of 1, stores the result in a local `narrow`, advances `share` by `step`, clamps it and blends `narrow` with `wide[j]`. `FilterOutputs` has a loop for groups of `R = 4` outputs, but its condition `i + R <= n` is false when `n` is 1, so the fade always takes the single-output loop.

This costs more than the arithmetic requires. A group loads each kernel block once for four windows and keeps four independent sums going, whereas single calls load the whole kernel again for every output and pay for a function call each time. `FADE` is 1024, so a switch makes 1024 such calls. The real-time thread probably notices an uneven load more than a steady one, and a switch comes exactly when reception is already difficult.

The obvious cure is to filter a whole stretch first and blend it afterwards. That needs the number of samples the fade still has to run, which the present loop only discovers when `share == target`. It can be computed in advance as `(target - share) / step`. The share starts at 0 and moves by 1/1024, so it is always a multiple of 1/1024, and every such value between 0 and 1 is exact in a float. The quotient is therefore a whole number with no rounding.

That exactness rests on `FADE` being a power of two. With a length of 1000, say, the repeated additions would round, the quotient could fall just below a whole number, and the truncating cast would lose a sample. I make the assumption explicit with a `static_assert` beside the one for `DELAY`, so that a later change of the fade length fails at compile time instead of leaving a fade that ends at the wrong place.

The filtered samples need somewhere to wait for the blend. A scratch vector would need a new member, and a fixed array on the stack would force a second loop over chunks. The output itself is sufficient: the `memmove` into `buf + m_History` has already saved the current piece of the input, and `wide` points into `buf`. Even when `out` is the same array as `in`, which the tests use throughout, writing the sums to `o` destroys nothing that is still needed. I state this at that `memmove`, because the fade now depends on it.

The direction of the fade decides how much to filter. Towards the narrow path, the samples after the end of the fade are filtered samples anyway, so one call covers all `n` outputs and only the first `faded` are blended. Towards full bandwidth, only `faded` outputs are filtered, and the rest of the piece is copied from `wide`. If the fade does not end in this piece, `faded` equals `n` and that copy has length zero.

The blend becomes a function of its own, `BlendFade`, written with the vector helpers that the filter's header layer already provides. Each vector holds interleaved re and im values, so each share stands in two neighbouring lanes, and the share vector advances by `step * W` per round. Samples that do not fill a vector go through a scalar loop with the same formula. I leave it out of `VANTREL_FMA_CLONES` on purpose: fused multiply-adds would change the last bit of the blend, while `VANTREL_SIMD_CLONES` gives the AVX2 width without asking for fusing.

Grouping must not change the filtered values either. The four-output form of `DotPairs` adds the halves of each accumulator and then the pairs, in the same order as `SumPairs` does for one output, and both loops are compiled within the same function. An output should therefore have the same value whichever loop computes it. I record that in `FilterOutputs`, since someone who reorders those sums should know that the fade relies on it. On 32-bit NEON the vector blend flushes subnormal results to zero, which is far below any signal here.

Take a piece of 10 samples with `share` at 1020/1024, or 0.99609375, and `target` 1. Today the loop makes four single calls, reaches `share == target` at `j = 3`, and filters the other six outputs with a further call. With the new code `left` is 4 and `faded` is 4; one call produces all ten outputs as two groups of four and two singles, and the first four are blended with shares 1021/1024 to 1. The stored share is 1 in both cases, and the fourth sample is still blended with a share of exactly 1.

In the other direction, let `share` be 4/1024 with `target` 0 and again 10 samples. The present loop blends with 3/1024, 2/1024, 1/1024 and 0, then moves six samples from `wide`. The new code filters four outputs as one group, blends them with the same four shares and moves the same six samples. A piece of only one sample gains nothing, but it still works: `faded` is 1 and the scalar loop handles it.

A change of direction in the middle of a fade also needs no special case. `step` takes its sign from `target > share` on each piece, and `left` is computed from the current share, so a fade stopped at 300/1024 needs 300 samples to return to 0. The clamp to the range 0 to 1 is no longer needed, because `faded` never exceeds `left` and the last share is exactly the target.

A test should compare one long call with the same signal processed in irregular pieces, such as 1, 3, 7 and 41 samples, across a fade in each direction, and require equal outputs apart from subnormals. It should also check that `GetShare` is 0.5 after 512 samples of a fresh fade and 1 after 1024, that a reversal in mid-fade returns to 0 after the matching count, and that in-place and separate buffers agree. Piece lengths that are not multiples of four matter most, since they exercise the remainders in both the filter and the blend.

@@ -17,11 +17,16 @@
                       -0.000189954162f};
 constexpr unsigned int HALF = sizeof(TAPS) / sizeof(TAPS[0]) - 1;  // 20
 static_assert(HALF == cChannelFilter::DELAY, "the delay is the centre of the taps");
+// The share of a fade is then a multiple of 1 / FADE without rounding, however it is reached.
+static_assert((cChannelFilter::FADE & (cChannelFilter::FADE - 1)) == 0,
+              "the fade's steps are exact for a power of two only");
 
 // n outputs of the filter: output i's window is the `length` floats from window + 2·i.
 VANTREL_FMA_CLONES void FilterOutputs(const float* kernel, unsigned int length, const float* window,
                                       unsigned int n, float* out)
 {
+  // A group adds up each output's sums in the order of a single output, so an output has the
+  // same value whichever loop computes it (a fade may begin and end anywhere in a block).
   constexpr unsigned int R = 4;
   unsigned int i = 0;
   for (; i + R <= n; i += R)
@@ -34,6 +39,36 @@
   {
     const float* w = window + 2 * i;
     dspvec::DotPairs<1>(kernel, &w, length, out + 2 * i);
+  }
+}
+
+// n outputs of a fade: out holds the filtered samples and receives their blend with the delayed
+// ones in wide. The share of the filtered samples moves by step before each output, from share.
+// (Not among the fused clones: the blend keeps the rounding of a plain product and sum.)
+VANTREL_SIMD_CLONES void BlendFade(const ComplexType* wide, float share, float step,
+                                   unsigned int n, ComplexType* out)
+{
+  constexpr unsigned int W = dspvec::VEC_WIDTH / 2;  // complex samples in a vector
+  // Each share twice, for the real and the imaginary part.
+  float first[dspvec::VEC_WIDTH];
+  for (unsigned int k = 0; k < W; ++k)
+    first[2 * k] = first[2 * k + 1] = share + step * static_cast<float>(k + 1);
+  dspvec::VecF shares = dspvec::Load(first);
+  const dspvec::VecF advance = dspvec::Splat(step * static_cast<float>(W));
+  unsigned int j = 0;
+  for (; j + W <= n; j += W)
+  {
+    const dspvec::VecF w = dspvec::Load(&wide[j].re);
+    const dspvec::VecF narrow = dspvec::Load(&out[j].re);
+    dspvec::Store(&out[j].re, dspvec::Mla(w, shares, dspvec::Sub(narrow, w)));
+    shares = dspvec::Add(shares, advance);
+  }
+  for (; j < n; ++j)
+  {
+    const float s = share + step * static_cast<float>(j + 1);
+    const ComplexType w = wide[j];
+    const ComplexType narrow = out[j];
+    out[j] = ComplexType{w.re + s * (narrow.re - w.re), w.im + s * (narrow.im - w.im)};
   }
 }
 }  // namespace
@@ -81,7 +116,9 @@
       done += n;
       continue;
     }
-    // The history is in m_Buf[0, m_History) with its last DELAY samples also in m_Tail.
+    // The history is in m_Buf[0, m_History) with its last DELAY samples also in m_Tail. Once the
+    // piece is behind it, the input is not read again, so o (which may be the input) is free to
+    // hold filtered samples that are still to be blended.
     std::memmove(buf + m_History, in + done, n * sizeof(ComplexType));
     // Output j's window starts at sample j of the buffer (the padding's zeros weigh the
     // oldest samples); while fading, the output blends the filtered and the delayed sample.
@@ -100,28 +137,17 @@
     else
     {
       const float step = (target > share ? 1.0f : -1.0f) / FADE;
-      for (unsigned int j = 0; j < n; ++j)
-      {
-        ComplexType narrow;
-        FilterOutputs(m_Kernel.data(), static_cast<unsigned int>(m_Kernel.size()), &buf[j].re, 1,
-                      &narrow.re);
-        share = std::min(1.0f, std::max(0.0f, share + step));
-        const ComplexType w = wide[j];
-        o[j] = ComplexType{w.re + share * (narrow.re - w.re), w.im + share * (narrow.im - w.im)};
-        if (share == target)
-        {
-          // Faded: the rest of the piece on the one path.
-          if (j + 1 < n)
-          {
-            if (target == 1.0f)
-              FilterOutputs(m_Kernel.data(), static_cast<unsigned int>(m_Kernel.size()),
-                            &buf[j + 1].re, n - j - 1, &o[j + 1].re);
-            else
-              std::memmove(o + j + 1, wide + j + 1, (n - j - 1) * sizeof(ComplexType));
-          }
-          break;
-        }
-      }
+      // Samples until the fade ends (a whole number, without rounding), and those in this piece.
+      const unsigned int left = static_cast<unsigned int>((target - share) / step);
+      const unsigned int faded = std::min(n, left);
+      // After the fade the rest of the piece is on the one path: filtered along with the fade's
+      // samples, or only delayed.
+      const unsigned int filtered = target == 1.0f ? n : faded;
+      FilterOutputs(m_Kernel.data(), static_cast<unsigned int>(m_Kernel.size()), &buf[0].re,
+                    filtered, &o[0].re);
+      BlendFade(wide, share, step, faded, o);
+      std::memmove(o + filtered, wide + filtered, (n - filtered) * sizeof(ComplexType));
+      share += step * static_cast<float>(faded);
     }
     m_Share = share;
     std::memmove(buf, buf + n, m_History * sizeof(ComplexType));
